The key and string commands (get, set, setnx, psetex, del, exists, incr) give their caller no say in how long a call may take. A program that would rather fail early than wait for a slow store cannot ask for that, because every such call leaves the limit to the engine.

Let users set the limit, in whole milliseconds, through the environment variable TQ_MOM_STRING_TIMEOUT_MS, read once per process at the first of these commands. If the variable is unset or is not a positive 32-bit decimal number, the engine's own limit must stay in force.

Every command here that reaches the engine describes what it works on as `{g, db, key}`. That builds a `hostkit::Target`, which has a fourth member, `limit`, of type `TimeLimit`. Since nobody gives it, it is zero, and the contract of `TimeLimit` is that zero leaves the limit to the engine. So the engine interface can already take a time limit, and these commands never pass one. The `pexpire` functions of the client interface do take a `timeout` from their caller, but get, set, setnx, psetex, del, exists and incr have no such parameter.

Adding that parameter is not possible without breaking people. These are C functions with fixed signatures, and they are called from the Lua binding, the benchmarks and the tests. The option record of the `_ext` forms is no better: `tq_mom_get_ext_sync` ignores its `op`, and the `flag` in that record has a meaning that belongs to the store. Giving some of its bits a meaning as a timeout would be an invention. What remains is a setting outside the call, and the host kit has a precedent in `TQ_MOM_STORE`, which names the store through the environment. A variable for the time limit fits beside it.

The name is `TQ_MOM_STRING_TIMEOUT_MS`. It says `STRING` because only the commands in this file obey it; lists, hashes and sets build their own targets, and a broader name would promise something that does not happen. `del` and `exists` work on keys of any kind, so the name is slightly narrow for them, and the comment at the top of the file therefore lists the commands. The unit is in the name because a bare number in an environment variable is otherwise easily taken for seconds.

I put the construction of the target into one helper, `TargetOf`, and let each command call it instead of writing the braces. The alternative is to write `{g, db, key, CommandLimit()}` at eight call sites, where the next command to be added could forget the fourth member and nobody would notice, because it has a default. `tq_mom_setnx_noreply_sync` and `tq_mom_psetex_ext_sync` need no change of their own, since they forward to `tq_mom_setnx_sync` and `tq_mom_psetex_sync` and get the limit there.

Parsing is strict. `std::from_chars` reads a decimal number into a `std::int32_t`, and the text counts only if it is consumed to its end and the number is greater than 0. With the variable set to `250`, a `tq_mom_get_sync` that today opens its command with a limit of 0 ms opens it with 250 ms. With `250ms`, the parser stops at the `m`, the text is not used up, and the limit stays 0, exactly as now. `-5` parses as a number but fails the sign check, and `0` fails it too, so both also leave the decision to the engine.

An unusable value could instead make each command fail, but these functions have no status for a bad environment, and `TQ_MOM_INPUT_ERR` would blame the caller's arguments. Falling back to the engine's limit is the milder choice, and it keeps the unset and the mistyped variable on the same path. The 32-bit type is deliberate as well: an engine that talks to a server probably hands the time on to a system call that takes an `int`, and 2147483647 ms is already more than 24 days. A larger number makes `from_chars` report an error and is treated like any other bad text, so nothing is silently truncated.

The variable is read once, into a function-local static in `CommandLimit`. Reading it on each call would let a process alter the limit midway, but it would also search the environment for every get against the in-process engine, where the command itself is probably very cheap. The initialisation of such a static is thread-safe, which matters because two threads may work on two different global records at the same time. The price is that a `setenv` after the first of these commands has no effect, and the comment has to say so.

Nothing in the new helpers may throw, because the target is built before `command.Run` puts its guard around the work, and an exception there would run straight into C callers. `getenv`, `from_chars` and a `string_view` over a C string do not throw and do not allocate, so I can mark the helpers `noexcept` honestly.

A limit on a write deserves a thought. When time runs out after a set or an incr has been sent, the engine probably reports that the outcome is unknown, and the caller gets a failure although the value may have been written. That can already happen under the engine's own limit; a short limit only makes it more likely. I also still have to check that `OpenKey` copies `Target::limit` into `Request::limit`, which is probably so, since the functions that take a `timeout` need the same path.

A test should use an engine double that records `request.limit`. Without the variable, each command must deliver 0. With `250`, get, set, setnx, psetex, del, exists and incr must each deliver 250 ms, and so must the noreply and `_ext` forms that forward to them. `0`, `-5`, `250ms`, the empty text and `2147483648` must all deliver 0. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable in place before the first command.

@@ -1,10 +1,18 @@
 // Keys of any kind, strings.
+//
+// TQ_MOM_STRING_TIMEOUT_MS in the environment bounds how long each get, set, setnx, psetex, del, exists and incr may
+// take, in milliseconds. It is read once, at the first of these commands in the process.
 #include <tq_mom/tq_mom.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hostkit/command.h"
@@ -18,6 +26,27 @@
 
 namespace {
 
+// The limit that the text asks for: a positive decimal number of milliseconds that fits into 32 bits with its sign.
+// Zero, which leaves the limit to the engine, for null and for any other text.
+hostkit::TimeLimit ParseLimit(const char* text) noexcept {
+  if (text == nullptr) return {};
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::int32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, milliseconds);
+  if (error != std::errc() || end != last || milliseconds <= 0) return {};
+  return hostkit::TimeLimit{milliseconds};
+}
+
+// The limit for every command of this file. A later change of the environment has no effect.
+hostkit::TimeLimit CommandLimit() noexcept {
+  static const hostkit::TimeLimit limit = ParseLimit(std::getenv("TQ_MOM_STRING_TIMEOUT_MS"));
+  return limit;
+}
+
+// What a command of this file works on. Does not throw: it is called outside the guard of Command::Run.
+hostkit::Target TargetOf(tq_global_t* g, int db, const tq_obj* key) noexcept { return {g, db, key, CommandLimit()}; }
+
 hostkit::ObjectPtr MakeObject(const Command& command, std::optional<std::string> value) {
   // The object takes its key from the request, whose name views the key object's text.
   auto object = std::make_unique<tq_obj>(command.request.name);
@@ -29,7 +58,7 @@
 
 tq_obj* tq_mom_get_sync(tq_global_t* g, int db, tq_obj* key, int* error_code) {
   Command command;
-  *error_code = command.Open({g, db, key}, hostkit::Access::kRead);
+  *error_code = command.Open(TargetOf(g, db, key), hostkit::Access::kRead);
   if (*error_code != TQ_MOM_OK) return nullptr;
   hostkit::ObjectPtr object;
   *error_code = command.Run([&] {
@@ -51,16 +80,18 @@
     // A missing key leaves the result's value unset.
     if (value) result->value = result->Own(MakeObject(command, std::move(value)));
   };
-  return RunRecord<tq_mom_get_res_t>({g, db, key}, hostkit::Access::kRead, &Engine::Get, fill);
+  return RunRecord<tq_mom_get_res_t>(TargetOf(g, db, key), hostkit::Access::kRead, &Engine::Get, fill);
 }
 
 int tq_mom_set_sync(tq_global_t* g, int db, tq_obj* key) {
   // With nullopt as the expiry, any earlier expiry is replaced, as Set replaces value and expiry
   // alike.
-  return Write({g, db, key}, &Engine::Set, kValue, std::nullopt);
+  return Write(TargetOf(g, db, key), &Engine::Set, kValue, std::nullopt);
 }
 
-int tq_mom_setnx_sync(tq_global_t* g, int db, tq_obj* key) { return Write({g, db, key}, &Engine::SetIfAbsent, kValue); }
+int tq_mom_setnx_sync(tq_global_t* g, int db, tq_obj* key) {
+  return Write(TargetOf(g, db, key), &Engine::SetIfAbsent, kValue);
+}
 
 int tq_mom_setnx_noreply_sync(tq_global_t* g, int db, tq_obj* key) {
   // Caps the result at TQ_MOM_OK, so the stored flag (1 or 0) that setnx returns on success does
@@ -71,7 +102,7 @@
 int tq_mom_psetex_sync(tq_global_t* g, int db, tq_obj* key, int milliseconds) {
   // The TimeToLive check refuses 0 or a negative time with TQ_MOM_INPUT_ERR before the engine is
   // called.
-  return Write({g, db, key}, &Engine::Set, kValue, hostkit::TimeToLive{milliseconds});
+  return Write(TargetOf(g, db, key), &Engine::Set, kValue, hostkit::TimeToLive{milliseconds});
 }
 
 int tq_mom_psetex_ext_sync(tq_global_t* g, int db, tq_mom_psetex_op_t* op, tq_obj* key) {
@@ -80,14 +111,14 @@
 }
 
 // The bool from Delete or Exists comes back as 1 or 0 through Command::Result.
-int tq_mom_del_sync(tq_global_t* g, int db, tq_obj* key) { return Write({g, db, key}, &Engine::Delete); }
-int tq_mom_exists_sync(tq_global_t* g, int db, tq_obj* key) { return Read({g, db, key}, &Engine::Exists); }
+int tq_mom_del_sync(tq_global_t* g, int db, tq_obj* key) { return Write(TargetOf(g, db, key), &Engine::Delete); }
+int tq_mom_exists_sync(tq_global_t* g, int db, tq_obj* key) { return Read(TargetOf(g, db, key), &Engine::Exists); }
 
 tq_mom_incr_res_t* tq_mom_incr_sync(tq_global_t* g, int db, tq_obj* key) {
   const auto fill = [](auto* result, const Command& /*command*/, std::int64_t value) { result->value = value; };
   // A write, so a read-only database is refused; since the out value is a number, fill also runs
   // when a sum is out of range, giving the old number.
-  return RunRecord<tq_mom_incr_res_t>({g, db, key}, hostkit::Access::kWrite, &Engine::Increment, fill);
+  return RunRecord<tq_mom_incr_res_t>(TargetOf(g, db, key), hostkit::Access::kWrite, &Engine::Increment, fill);
 }
 
 int tq_mom_get_res_free(tq_mom_get_res_t* result) { return hostkit::FreeResult(result); }
